Anti-aliased solid strokes get too dark where their pieces meet. A round join draws a whole disc at every point, even on a straight run. A round cap also covers the end of its own segment again, and at corners the two segments overlap on the inner side. Thin lines and flattened curves therefore show beads and blotted corners.

When the segments at a corner are long enough for the turn and stroke width, the corner should be covered exactly once. Straight runs should stay even, and a round cap should add only the half beyond the end point.

The stroker builds a stroke from separate closed pieces: one quad per segment, one piece per join and one per cap. They all go to the raster with the same orientation, and the class comment states the consequence: their windings add. Inside a wide stroke this is harmless, because a pixel that is fully covered twice still counts as covered. It fails for pixels that are only partly covered, since two partial coverages add up to more than the union of the two shapes. The comment above `segs` in `Polyline` already admits this for a closed pair of points, where coincident edges would add their partial coverage.

Three places produce such double coverage. `Join` returns `Disc(P)` for `jsRound` before it looks at the angle, so even a point on a straight line gets a full disc, which lies over both segments. `Cap` does the same with `Disc(E)`, and half of that disc lies on the segment it ends. `Segment` always draws a full rectangular quad up to the corner point, so two segments that turn share a kite-shaped area on the inner side, whatever the join style.

A straight example shows the first case. I take the points (2, 5), (10, 5), (18, 5), a width of 1 and round joins. The stroke spans y from 4.5 to 5.5, so pixel (9, 4) is half covered, the same as every other pixel along that row. Today the disc at (10, 5) adds a quarter of a circle of radius 0.5 to that pixel, which is about 0.196, and its coverage rises to about 0.70. The same happens to the other three pixels around the point, so the line carries a bead there. With the new `Join`, `cross` is 0 and `dot` is positive, so nothing is drawn and the pixel stays at 0.5.

A corner example shows the inner overlap. I take (2, 10), (10, 10), (10, 18), a width of 1 and the miter join. Pixel (9, 10) is half covered by the horizontal segment, which fills its upper half, and half covered by the vertical one, which fills its right half. The union is 0.75, but the sum is 1, so the pixel comes out solid. In the new code the inner edges cross at (9.5, 10.5), and each segment stops at the line from (10, 10) to that point. The pixel then gets 0.75.

The remedy is to make the pieces of a corner meet edge to edge instead of overlapping. When two pieces share an edge and have the same orientation, they run along it in opposite directions, so its contributions cancel up to rounding. That needs no new kind of raster and no extra pass. The alternative is to build a single outline of the whole stroke, but such an outline crosses itself at tight corners and needs its own clean-up. Rasterising each piece into a mask and taking the maximum is also possible, but it costs a mask per stroke, and the maximum is wrong for two abutting halves of a pixel.

So the join has to tell the segments where to end. `Join` now returns a `TInner`, which holds the side of the path that is trimmed and the point where both segments end on it. `Polyline` runs the joins first, stores the results in `FInner`, and draws the segments afterwards. An entry with `Side` 0 means a plain square end. This is what the two ends of an open line get, because `FInner` is filled with zeroes before the joins run.

`Segment` becomes a six-point piece that includes both path points A and B. With untrimmed ends, A and B lie on the end edges, so the outline is still the same rectangle. With a trimmed end, one corner moves to the inner crossing, and the edge from the path point to the crossing is shared with the neighbouring segment. The positive side is the side of `Normal`. For a positive `cross` the inner side is the positive one for both neighbours, so a single sign is enough for the two segments at a corner.

Trimming is only safe while the crossing lies within both segments. The distance from the corner back to the crossing is `FHw` times the length of `o1 - o0`, divided by the length of `sum`. I allow it up to half of the shorter neighbour, so that the trims at the two ends of one segment can never run past each other. The test is written as a product rather than a quotient, so a `sum` close to zero makes it fail instead of giving a huge number. When there is not enough room, the segments keep their full quads and overlap as they do today.

A round join now has two forms. When the corner can be trimmed, `Sector` fills just the outer wedge between the two segment corners. When it cannot, the full disc stays, because with very short segments the inner half of the disc may cover area that no quad reaches. A path that turns straight back also keeps its disc: there `cross` is 0 and `dot` is negative. The miter and bevel shapes on the outer side are the same as before, including the comparison against `MiterLimit`.

`Sector` takes its first and last points exactly from the segment corners, because any gap there would spoil the shared edge. The points between them lie slightly outside the true circle, and their radius is solved so that the polygon has the area of the circular sector. The number of chords follows from the size of `FDisc`, so arcs are about as fine as the full discs. A sector of a single chord has no points in between, so it is a plain triangle.

For a round cap, `Cap` calls `Sector` with a sweep of minus pi, starting at the normal. Turning `n` by minus a quarter turn gives `{n.Y, -n.X}`, which is the same forward direction the square cap uses for `d`, so the half disc lies beyond the end. In the straight example with round caps, pixel (2, 4) drops from about 0.70 to 0.5, while pixel (1, 4) outside the line still gets its quarter disc of about 0.196. Single points still draw a full disc or square, because `Polyline` handles them before any of this.

Some results change in ways a caller can notice, and I think all of them are right. Thin curves with round joins and the inner corners of thin outlines become lighter. If a butt-ended line starts with a segment shorter than half the width, the disc at its second point sticks out past the end today. On a straight run, or at a corner that can be trimmed, this no longer happens. A round cap also no longer fills out a nearby bevel with its inner half. Rectangles on whole-pixel outlines should look the same, since their corner pixels already reach full coverage.

The change is limited to the stroker, and the public stroke functions keep their signatures. Menus, pens and outlines that stroke with default settings use the miter join, so for them only the trimming of inner corners matters. Fills probably do not go through this class at all. Gradient and non-anti-aliased strokes probably take another path, so I make no claim about them.

The tests should pin the two examples on an opaque colour: equal coverage along the straight run with round joins, and about 0.75 at pixel (9, 10) of the corner. I would add the same corner turned the other way, which exercises the negative `cross`, and a closed rectangle, where every point gets a trim. A round cap should match half coverage inside the segment and be symmetric about the line. Finally, a zigzag with segments much shorter than the width should stay solid with no holes, which covers the untrimmed form.

@@ -343,8 +343,11 @@
 };
 
 // Strokes as the union of simple pieces filled with the non-zero rule: a quad per segment, a
-// wedge or disc per join, a square or disc per cap. Every piece is fed with the same
-// orientation, so their windings add and overlaps stay covered once.
+// wedge, sector or disc per join, a square or half disc per cap. Every piece is fed with the
+// same orientation, so their windings add and fully covered overlaps stay covered once.
+// Partial coverage adds up as well, which would darken the edges of overlapping pieces. So
+// where there is room the pieces of a corner meet edge to edge: the join fills the outer side
+// only, and both segments end at the line from the corner to the crossing of their inner edges.
 class TStroker {
  public:
   TStroker(TCoverageRaster& Raster, double Dx, double Dy, const TStrokeStyle& Style)
@@ -381,13 +384,18 @@
     // A closed pair of points retraces one segment: it is drawn once, as coincident edges
     // would add their partial coverage.
     const std::size_t segs = Closed && n > 2 ? n : n - 1;
-    for (std::size_t i = 0; i < segs; ++i) Segment(FPts[i], FPts[(i + 1) % n]);
+    // The joins come first: they decide where the segments end on the inner side.
+    FInner.assign(n, TInner{});
     if (Closed) {
-      for (std::size_t i = 0; i < n; ++i) Join(FPts[(i + n - 1) % n], FPts[i], FPts[(i + 1) % n]);
+      for (std::size_t i = 0; i < n; ++i) FInner[i] = Join(FPts[(i + n - 1) % n], FPts[i], FPts[(i + 1) % n]);
     } else {
-      for (std::size_t i = 1; i + 1 < n; ++i) Join(FPts[i - 1], FPts[i], FPts[i + 1]);
+      for (std::size_t i = 1; i + 1 < n; ++i) FInner[i] = Join(FPts[i - 1], FPts[i], FPts[i + 1]);
       Cap(FPts[0], FPts[1]);
       Cap(FPts[n - 1], FPts[n - 2]);
+    }
+    for (std::size_t i = 0; i < segs; ++i) {
+      const std::size_t j = (i + 1) % n;
+      Segment(FPts[i], FPts[j], FInner[i], FInner[j]);
     }
   }
 
@@ -420,9 +428,22 @@
     }
   }
 
-  void Segment(const TFloatPoint& A, const TFloatPoint& B) {
+  // Where the segments of a corner end on its inner side: at the point At, on the side of
+  // their normals (Side > 0) or opposite to it (Side < 0). Side 0: the ends are square.
+  struct TInner {
+    double Side;
+    TVec At;
+  };
+
+  // The quad of the segment A -> B. The path points are corners of their own, as a trimmed
+  // end runs from the outer corner over the path point to the inner one.
+  void Segment(const TFloatPoint& A, const TFloatPoint& B, const TInner& AtA, const TInner& AtB) {
     const TVec n = Normal(A, B);
-    Piece({{A.X + n.X, A.Y + n.Y}, {B.X + n.X, B.Y + n.Y}, {B.X - n.X, B.Y - n.Y}, {A.X - n.X, A.Y - n.Y}});
+    const TVec a0 = AtA.Side > 0 ? AtA.At : TVec{A.X + n.X, A.Y + n.Y};
+    const TVec a1 = AtA.Side < 0 ? AtA.At : TVec{A.X - n.X, A.Y - n.Y};
+    const TVec b0 = AtB.Side > 0 ? AtB.At : TVec{B.X + n.X, B.Y + n.Y};
+    const TVec b1 = AtB.Side < 0 ? AtB.At : TVec{B.X - n.X, B.Y - n.Y};
+    Piece({a0, b0, {B.X, B.Y}, b1, a1, {A.X, A.Y}});
   }
 
   void Disc(const TFloatPoint& C) {
@@ -431,30 +452,72 @@
     Piece(FTmp.data(), FTmp.size());
   }
 
-  void Join(const TFloatPoint& A, const TFloatPoint& P, const TFloatPoint& B) {
-    if (FStyle.Join == jsRound) return Disc(P);
+  // The sector around C from C + From to C + To, which lie Sweep radians apart (positive from
+  // the X axis towards the Y axis).
+  void Sector(const TFloatPoint& C, const TVec& From, const TVec& To, double Sweep) {
+    const double perTurn = static_cast<double>(FDisc.size());
+    const int k = std::max(1, static_cast<int>(std::ceil(std::fabs(Sweep) * perTurn / (2 * std::numbers::pi))));
+    const double step = Sweep / k;
+    // The end points stay on the corners of the segments; the points between them lie on the
+    // radius that gives the polygon the sector's area.
+    const double ratio = Sweep / std::sin(step);
+    const double f = ratio / (1 + std::sqrt(1 + std::max(k - 2, 0) * ratio));
+    FTmp.clear();
+    FTmp.push_back({C.X, C.Y});
+    FTmp.push_back({C.X + From.X, C.Y + From.Y});
+    for (int i = 1; i < k; ++i) {
+      const double co = f * std::cos(step * i), si = f * std::sin(step * i);
+      FTmp.push_back({C.X + From.X * co - From.Y * si, C.Y + From.X * si + From.Y * co});
+    }
+    FTmp.push_back({C.X + To.X, C.Y + To.Y});
+    Piece(FTmp.data(), FTmp.size());
+  }
+
+  // Fills the outer side of the corner at P and returns where the segments A -> P and P -> B
+  // end on its inner side.
+  TInner Join(const TFloatPoint& A, const TFloatPoint& P, const TFloatPoint& B) {
+    const double ax = P.X - A.X, ay = P.Y - A.Y, bx = B.X - P.X, by = B.Y - P.Y;
+    const double cross = ax * by - ay * bx, dot = ax * bx + ay * by;
+    if (cross == 0) {
+      // Straight on, the segments meet edge to edge; straight back, only a round join sticks out.
+      if (FStyle.Join == jsRound && dot < 0) Disc(P);
+      return {};
+    }
     const TVec n0 = Normal(A, P), n1 = Normal(P, B);
-    const double cross = (P.X - A.X) * (B.Y - P.Y) - (P.Y - A.Y) * (B.X - P.X);
-    if (cross == 0) return;  // straight on (or straight back: nothing sticks out to join)
     // The outer side is where the two segments' edges part.
     const double s = cross > 0 ? -1 : 1;
     const TVec o0{n0.X * s, n0.Y * s}, o1{n1.X * s, n1.Y * s};
     const TVec sum{o0.X + o1.X, o0.Y + o1.Y};
     const double len2 = sum.X * sum.X + sum.Y * sum.Y;
-    // Miter length over the stroke width is 2hw / |o0 + o1|.
-    if (FStyle.Join == jsMiter && len2 > 0 && 4 * FHw * FHw <= FStyle.MiterLimit * FStyle.MiterLimit * len2) {
-      const double k = 2 * FHw * FHw / len2;
+    // The outer edges cross at P + sum * k, the inner ones at P - sum * k. The inner crossing
+    // lies hw * |o1 - o0| / |o0 + o1| back along each segment; both are trimmed to it while
+    // that is at most half of the shorter one, so the trims of a segment's two ends never meet.
+    const double k = len2 > 0 ? 2 * FHw * FHw / len2 : 0;
+    const double room = std::min(std::hypot(ax, ay), std::hypot(bx, by)) / 2;
+    const bool trim = len2 > 0 && FHw * std::hypot(o1.X - o0.X, o1.Y - o0.Y) <= room * std::sqrt(len2);
+    if (FStyle.Join == jsRound) {
+      // Next to a short segment the inner half of the disc may cover what no segment does.
+      if (trim)
+        Sector(P, o0, o1, std::atan2(cross, dot));
+      else
+        Disc(P);
+    } else if (FStyle.Join == jsMiter && len2 > 0 &&
+               4 * FHw * FHw <= FStyle.MiterLimit * FStyle.MiterLimit * len2) {
+      // Miter length over the stroke width is 2hw / |o0 + o1|.
       Piece({{P.X, P.Y}, {P.X + o0.X, P.Y + o0.Y}, {P.X + sum.X * k, P.Y + sum.Y * k}, {P.X + o1.X, P.Y + o1.Y}});
     } else {
       Piece({{P.X, P.Y}, {P.X + o0.X, P.Y + o0.Y}, {P.X + o1.X, P.Y + o1.Y}});
     }
+    if (!trim) return {};
+    return {-s, {P.X - sum.X * k, P.Y - sum.Y * k}};
   }
 
   // The cap at end point E of the segment coming from F.
   void Cap(const TFloatPoint& E, const TFloatPoint& F) {
     if (FStyle.End == esButt) return;
-    if (FStyle.End == esRound) return Disc(E);
     const TVec n = Normal(F, E);
+    // Only the half disc beyond the end: the other half would cover the segment again.
+    if (FStyle.End == esRound) return Sector(E, n, {-n.X, -n.Y}, -std::numbers::pi);
     const TVec d{n.Y, -n.X};  // along F -> E, half the width long
     Piece({{E.X + n.X, E.Y + n.Y},
            {E.X + n.X + d.X, E.Y + n.Y + d.Y},
@@ -466,6 +529,7 @@
   double FDx, FDy, FHw;
   TStrokeStyle FStyle;
   std::vector<TVec> FDisc, FTmp;
+  std::vector<TInner> FInner;  // one per point of FPts
   TArrayOfFloatPoint FPts;
 };
 
